On Linux, only the first ten open main windows get a number of their own. Once those are taken, each further window gets the same number, ten, so the eleventh, twelfth and thirteenth open exactly on top of one another, which is what the cascade exists to prevent.

Windows past the tenth should carry on with the first free number from ten upwards, held and given back like the others, so that they go round the places one step at a time. Where the system cannot give a window a name, it should still get number ten.

The constructor tries the names `prefix` + 0 up to `prefix` + 9, since the loop runs while `number < kPlaces` and `kPlaces` is 10. The first successful `Bind` gives the window its number. If none succeeds, `mNumber` becomes `kPlaces` and `mSocket` stays at -1. The comment there says that the windows go round again, but they do not: the eleventh window gets 10 without holding any name, so the twelfth finds the same ten names taken and gets 10 as well.

The header promises more than that. It says that each open window holds the first number free from 0 for as long as it lives, so that no window hides another exactly. It also describes `Position` as moving one step down and right for each next number and starting over at the centre, so it is meant to be given numbers beyond the last place. Windows with equal numbers, frames and areas must therefore open at the same point. The cause is in how numbers are handed out, and the placement arithmetic can stay as it is.

The direct remedy is to let the search run on past `kPlaces`, with a name behind every number. The eleventh window then still gets 10, which is also the value it gets today, but now it holds that name. I considered a counter inside the process for the overflow, but the header says that the windows may belong to several programs, and such a counter would give equal numbers in two of them. Names in the abstract namespace already work across programs and disappear with their holder, so extending them is the consistent choice.

An open-ended search needs something that `Bind` does not provide today. It returns -1 when another socket holds the name, but also when the name is too long for `sun_path`, when `socket` fails, and when `bind` fails for any other reason. With ten attempts that confusion is harmless, because the loop ends anyway. Without an upper limit, a prefix that is too long would keep the constructor looping practically forever. The function therefore has to report three outcomes: the name is held, it is taken by another socket, or it cannot be had. Only `EADDRINUSE` from `bind` counts as taken, and only that outcome moves on to the next number.

The present code also opens a fresh socket for each name and closes it again when `bind` fails. On Linux, a socket whose `bind` fails with `EADDRINUSE` is still unbound and can be offered another name. So I open one socket in the constructor and try the names on it in turn. That keeps a longer search cheap, at one `bind` call per number, and it separates failure to get a socket from failure to get a name. If `socket` itself fails, the loop is not entered at all.

Take twelve windows open at once with the same prefix. Under the present lines, the first ten get 0 to 9 and the last two both get 10. Under the new lines the last two get 10 and 11, so on a screen with room for all ten places they should open at the first and second place instead of both at the first. If the window holding 3 closes, its name becomes free and the next window opened gets 3, because the search still starts from 0.

The length limit deserves a second example. `sun_path` has 108 bytes on Linux and the leading NUL takes one, so a prefix of 106 bytes leaves room for exactly one digit. Numbers 0 to 9 fit, and the name for 10 is one byte too long. The search then stops, the socket is closed, `mSocket` goes back to -1 and the window gets `kPlaces`, which is 10, as it does today. A prefix that is too long even for one digit also ends at 10, now after one attempt instead of ten. I keep that fallback value on purpose, so that a window without a name opens where it does now.

One difference remains in the failure case. Today, if `bind` fails for some other reason at one number, the loop still tries the remaining ones, whereas the new search stops at the first such error. A refusal of that kind has nothing to do with the particular number, so further attempts would most likely meet the same answer. The loop still ends in the ordinary case, because each taken number corresponds to a live socket somewhere. The destructor probably needs no change, since `mSocket` is still either a bound socket or -1 once the constructor returns.

A test should use its own prefix, open `kPlaces + 2` cascades and expect the numbers 0 to 11 in order. It should then destroy one of the later ones, for instance number 10, and expect the next cascade to get 10 again, which shows that overflow numbers are really held and given back. Another case should give a very long prefix and expect `kPlaces`, which also proves that the constructor returns. Outside Linux nothing changes: the new code sits inside the existing `__linux__` blocks, and every window there remains number 0.

@@ -2,6 +2,7 @@
 #include "main_window/windowcascade.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef __linux__
@@ -13,26 +14,29 @@
 namespace {
 
 #ifdef __linux__
-// A socket bound to `name` in the abstract namespace, or -1 when another holds the name.
-int Bind(const QByteArray& name)
+// What came of asking the system for a name.
+enum class Claim {
+    Held, // the socket holds the name now
+    Taken, // another socket holds it, the next number may be free
+    Failed, // too long or refused by the system: the next number would fare no better
+};
+
+// Asks for `name` in the abstract namespace on behalf of the unbound socket `fd`. Where the
+// name is taken the socket stays unbound, and can ask for another.
+Claim ClaimName(int fd, const QByteArray& name)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (name.size() + 1 > static_cast<qsizetype>(sizeof address.sun_path))
-        return -1;
+        return Claim::Failed;
     // A name that starts with a NUL lives in the abstract namespace: no file, and gone with
     // the last socket that holds it.
     std::memcpy(address.sun_path + 1, name.constData(), static_cast<std::size_t>(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
     const auto length
         = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(name.size()));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return Claim::Held;
+    return errno == EADDRINUSE ? Claim::Taken : Claim::Failed;
 }
 #endif
 
@@ -41,15 +45,25 @@
 WindowCascade::WindowCascade([[maybe_unused]] const QString& prefix)
 {
 #ifdef __linux__
-    for (int number = 0; number < kPlaces; ++number) {
-        mSocket = Bind((prefix + QString::number(number)).toUtf8());
-        if (mSocket >= 0) {
+    // The number of a window that can hold no name.
+    mNumber = kPlaces;
+    mSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The numbers go on past the last place: the windows that go round again hold one each as
+    // well, and so stand a step apart like the first ones. The search ends, as every number
+    // taken has a living socket behind it.
+    for (int number = 0; mSocket >= 0; ++number) {
+        switch (ClaimName(mSocket, (prefix + QString::number(number)).toUtf8())) {
+        case Claim::Held:
             mNumber = number;
             return;
+        case Claim::Taken:
+            break;
+        case Claim::Failed:
+            ::close(mSocket);
+            mSocket = -1;
+            break;
         }
     }
-    // Every place taken: the windows go round again.
-    mNumber = kPlaces;
 #endif
 }
 
